The About box shows the product name and version, but that text can only be read and retyped. Someone describing a problem therefore has to type the version by hand, and look up the Qt version and operating system elsewhere. Let the user copy these details with the platform's usual copy shortcut while the dialog is active, or with a "Copy version" entry on the panel's right-click menu. The clipboard should then hold four plain lines: product name, version, running Qt version, and system with processor architecture. Copying must leave the dialog open.

The panel presents its facts through ProductName, Version and Copyright, which panelLabel creates as plain QLabel objects. The constructor gives them text and a position, but sets no text interaction flags on them and gives the panel no action. A user who wants to quote the version has to read it and type it again. The Qt version and the operating system matter as much when a problem is described, and these labels contain neither.

The smallest remedy would be to make the Version label selectable with the mouse. I reject that because it covers one line at a time and still leaves out Qt and the system. It would also make the label a target for focus and selection in a small dialog that otherwise consists of two buttons. Testing for Ctrl+C in keyPressEvent is another possibility, but it would serve the keyboard alone, and the mouse would need a second path to the same code.

A QAction covers both routes with one handler. I add it to Panel1 and give the panel Qt::ActionsContextMenu, so Qt builds the menu from the panel's actions. A QLabel without selectable text ignores a context menu request, which then passes to its parent, so a right-click on the icon or on a text label opens the same menu as one on bare panel. The action's shortcut context is Qt's default, Qt::WindowShortcut, so the keys work while the dialog is the active window, even though the focus is on a button and not in the panel.

I use setShortcuts with QKeySequence::Copy instead of spelling out Ctrl+C, because Qt then supplies the bindings that the platform uses for copying, and some platforms have more than one. Some styles hide shortcuts in context menus, so I ask for it to be shown there; otherwise a user who finds the entry with the mouse might not learn the key.

The text is put together when the action is triggered. The first two lines come from ProductName and Version themselves, so the clipboard cannot disagree with the panel. For Qt I take qVersion(), which names the library actually running, since the one used for the build may be older. QSysInfo supplies the system's display name and the processor architecture. It also offers a machine host name, but that has no place in text people paste in public. I leave the copyright line out because it says nothing about the installation.

Suppose programVersion is 1.4, the program runs on Qt 6.5.2, and the system is Debian 12 on x86_64. At present the panel shows "Tandrel" and "Version 1.4", and pressing Ctrl+C probably leaves the clipboard as it was, since nothing in the constructor binds it. With the action in place, the same keys put "Tandrel", "Version 1.4", "Qt 6.5.2" and a line such as "Debian GNU/Linux 12 (bookworm), x86_64" on the clipboard, joined by newlines and without a trailing one. Choosing the menu entry gives the same text.

The result code must not be affected. The toolbar's help handler reads it from exec(), and mrYes opens the help, so the new handler only sets the clipboard and never calls done(). The action is created once in the constructor and belongs to the dialog, so repeated showings do not accumulate menu entries. The opening comment says that keys reach eventFilter first; Qt matches shortcuts before it delivers a key press, so that sentence needs an exception for the copy keys.

A test should construct the dialog, trigger the panel's single action and compare the clipboard with four lines, taking the first two from the labels and the third from qVersion(). The system line is best compared with the QSysInfo values, because it differs between machines. The test should also check that a visible dialog stays visible after copying. Sending the copy shortcut with the focus on OKButton is worth a separate case, since it confirms that the action works from outside the panel; that case needs the window to be active.

@@ -2,9 +2,11 @@
  * Builds the fixed-size About dialog and reports how it was left through its result code, which
  * the toolbar's help handler reads from exec(). OK ends it with mrOk and Help with mrYes, the one
  * result that makes the handler open the help; other ways of closing pass through reject() and
- * give mrCancel. Keys reach the buttons by way of eventFilter first, while keyPressEvent sees what
- * they leave unhandled. The dialog can be shown repeatedly: it is centred for the first showing
- * only, but each opening puts the focus back on OK.
+ * give mrCancel. The copy shortcut is matched before any key handling here; other keys reach the
+ * buttons by way of eventFilter first, while keyPressEvent sees what they leave unhandled. The
+ * panel's context menu offers the same copy, and neither way of copying closes the dialog. The
+ * dialog can be shown repeatedly: it is centred for the first showing only, but each opening puts
+ * the focus back on OK.
  */
 #include "about/about_box.h"
 #include "tandrel/version.h"
@@ -13,6 +15,8 @@
 #include "platform/picture.h"
 #include "platform/window_frame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QImage>
@@ -21,6 +25,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -83,6 +89,32 @@
     return label;
 }
 
+// What a problem report needs, one fact to a line. The program's own lines are read from the
+// labels, so the copy always agrees with the panel.
+QString reportText(const TAboutBox& box)
+{
+    const QStringList lines = {
+        box.ProductName->text(),
+        box.Version->text(),
+        // The Qt that is running, which may be newer than the one built against.
+        QString("Qt ") + qVersion(),
+        QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+QAction* copyVersionAction(TAboutBox* box)
+{
+    auto* copy = new QAction("&Copy version", box);
+    // Every binding the platform has for copying, not just Ctrl+C.
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some styles leave shortcuts out of context menus.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box] { QGuiApplication::clipboard()->setText(reportText(*box)); });
+    return copy;
+}
+
 QPushButton* dialogButton(QWidget* box, const char* caption, int left)
 {
     auto* button = new QPushButton(caption, box);
@@ -112,6 +144,10 @@
     ProductName = panelLabel(Panel1, "Tandrel", 112, 16);
     Version = panelLabel(Panel1, (std::string("Version ") + programVersion).c_str(), 112, 40);
     Copyright = panelLabel(Panel1, "Copyright \u00a9 2026 Tandrel authors", 8, 80);
+
+    // The labels pass a right-click on to the panel; the shortcut works in the whole dialog.
+    Panel1->addAction(copyVersionAction(this));
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     OKButton = dialogButton(this, "OK", 23);
     HelpBtn = dialogButton(this, "Help", 143);
